The tests for ListSums run each set of registered sums over a list exactly once. The goals rebuild their series on every recalculation pass, so what a later run leaves in a series that already holds figures matters just as much. Please cover running the same registered sums again: over a different list, over the same list after an effect was removed, refilled or added, and over an empty list. Figures or years left from an earlier run must make a test fail, and some expected values should be fixed numbers. Existing checks stay.

The present test registers its sums with `sums.Add`, calls `sums.SumFrom(list)` once and then compares what came out. The small case at the end has the same shape: `none` gets one `Add` and one `SumFrom`. So no `ListSums` object in these checks is ever asked to sum twice, and nothing pins what a second call does to a series that the first call filled.

That matters because repetition is what the class is for. As I know it from its header, `SumFrom` promises to empty each series and then sum into it the effects it takes, and the goals rebuild their series from the plan's outflows on every pass. `SumFrom` is also const, so the registration is meant to survive a call. A series in real use therefore usually still holds the figures of the previous pass when the next one arrives.

The kind of mistake I want caught is a leftover. An implementation could size a series correctly when it grows but keep old years when the new sum covers fewer. It could also skip a series for which the walk found no effect, and so leave the old figures standing. Each of these shows only when the series already holds years before the sum, and the second one shows only when that sum takes nothing.

I cover this in two ways. The existing test gets a run over another list before the run it compares, because that checks the second result against the `EffectSelector` to the bit without touching the comparison at all. A new test then changes one list step by step and states the expected figures itself, so it does not depend on the selector being right.

For the first part I fill a second list, `earlier`, in the same loop that fills `list`. Each effect goes in with the same kinds, counterpart and link, but it starts five years earlier, ends five years later and holds 2.0 in every year. Every sum that takes anything from `list` then covers ten more years in the first run than in the second. If a year or a figure of the first run survives, the start, the end, the count or a cell differs from the selector's series.

A run whose result is overwritten at once could quietly do nothing, so I check it before the second call. Three effects are linked to the goal, and in `earlier` they span 2018 to 2031 together, which gives a count of 14. All three cover 2024, so the value for that year is 6.0. Sum 0 is the goal's sum and comes first in both walks, so `walked[0]` is the right series to look at whichever walk is running.

One could instead loop the whole comparison over several lists. That would mean indenting the comparison once more or moving it into a function, and it would gain little, because the wide-then-narrow order is the one that exposes leftovers. The extra call in front of the existing one gives that order with very little new code, and every existing check stays as it is.

The new test registers two sums, `payments` for everything linked to the goal and `deposits` for everything paid into the portfolio, both with a filter that takes any kind. The list starts with 5.0 over 2020 to 2030, which is both linked to the goal and paid into the portfolio, and 2.0 over 2024 to 2025, which is only linked to the goal. After the first call `payments` has 11 years with 7.0 in 2024, and `deposits` has 11 years with 5.0 in 2024.

Then the wide effect is removed and the same `sums` object runs again. `payments` must shrink to the two years from 2024 with 2.0 in the first, and `deposits` must be empty, since no remaining effect names the portfolio. With the leftovers described above, `payments` would still have 11 years, or `deposits` would still show 5.0. Under the present checks the first fault could go unnoticed, because every sum there that takes anything covers more years than its series held before.

The third step goes the other way. The remaining effect is refilled with 3.0, and 4.0 over 2025 to 2027 is added for both the goal and the portfolio. `payments` now covers 2024 to 2027, so four years, with 3.0 in 2024 and 7.0 in 2025. `deposits` comes back from empty to three years starting in 2025, with 4.0 in its first year. This also pins that a call reads the effects as they stand at that moment and keeps nothing from the walk before.

The last step passes a list with no effects at all. It deserves its own check because returning early on an empty list is a tempting shortcut, and it would leave the previous figures in both series. The contract says that each series is emptied, so both must report `IsEmpty()`. All these values are small whole numbers that a double holds exactly, so the fixed figures involve no rounding.

Both tests need to build effects, and the existing loop does it with four statements. I move those into a helper, `AddEffect`, which takes the list, the kinds, the three linked objects, the years and the value. The existing list is filled by the same calls with the same arguments in the same order, so its contents do not change. That order is worth preserving, since the comment above the test says the sizes of the values are chosen to make the order of additions show.

Lifetimes need some care. The lists are declared after the generators that their effects point to, so they are destroyed first, and the series that are summed into repeatedly are declared before the `ListSums` object that refers to them. The comment at the top describes only the path from `Add` to a single `SumFrom`, so I extend it to say that the sums stay registered and can be read again. No production code changes; if one of the new checks were to fail, the fault would probably lie in `SumFrom` itself, because its contract already covers every case here.

@@ -3,7 +3,9 @@
  * one an EffectSelector makes from the same kinds, counterpart and link. Each sum is first
  * registered with its series and its filter, then SumFrom reads the list once and writes into the
  * registered series. Those series therefore have to stay in place between the two calls, which is
- * why their vector gets its full size before the first Add.
+ * why their vector gets its full size before the first Add. The sums stay registered after a
+ * SumFrom: a further call reads another list, or the same one after a change, into the same series,
+ * and nothing of the earlier figures may be left in them.
  */
 #include "plan/list_sums.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Puts one effect into the list, from January of the first year to December
+// of the last, with the value in every year.
+void AddEffect(CEffectA& list, const CFlagSet& kinds, CEffGen* generator, CEffGen* counterpart, CEffGen* link,
+               int firstYear, int lastYear, double value) {
+    auto effect = std::make_unique<CEffect>();
+    effect->Create("e", kinds, CSDate(firstYear, 1), CSDate(lastYear, 12), generator, counterpart, link);
+    effect->Fill(value);
+    list.Add(std::move(effect));
+}
+
 // Each sum of one walk against an EffectSelector with the same filters, cell
 // by cell to the bit: values of very different sizes make the order of the
 // additions show.
@@ -28,6 +40,7 @@
     CEffGen portfolio;
     CEffGen other;
     CEffectA list;
+    CEffectA earlier;  // summed into the same series before the list is
     struct Made {
         CFlagSet kinds;
         CEffGen* counterpart;
@@ -48,10 +61,10 @@
         {CFlagSet::Of({1, 6, 11}), nullptr, nullptr, 2024, 2025, 3.0},
     };
     for (const Made& m : made) {
-        auto effect = std::make_unique<CEffect>();
-        effect->Create("e", m.kinds, CSDate(m.firstYear, 1), CSDate(m.lastYear, 12), &other, m.counterpart, m.link);
-        effect->Fill(m.value);
-        list.Add(std::move(effect));
+        AddEffect(list, m.kinds, &other, m.counterpart, m.link, m.firstYear, m.lastYear, m.value);
+        // Five years more at either end: a year left over from the earlier list shows in the range
+        // of the sum, a value left over in its cells.
+        AddEffect(earlier, m.kinds, &other, m.counterpart, m.link, m.firstYear - 5, m.lastYear + 5, 2.0);
     }
     // A null entry in the list has to be passed over by both ways of summing.
     list.Add(nullptr);
@@ -85,6 +98,11 @@
             filters[i] = CKindFilter(wanted[walk[i]].kinds);
             sums.Add(walked[i], filters[i], wanted[walk[i]].counterpart, wanted[walk[i]].link);
         }
+        // The earlier list first, so that the sums compared below replace real figures. Both walks
+        // begin with the goal's sum: its three effects span 2018 to 2031 there, and all cover 2024.
+        sums.SumFrom(earlier);
+        EXPECT_EQ(walked[0].GetCount(), 14);
+        EXPECT_DOUBLE_EQ(walked[0].GetAtDate(CSDate(2024, 6)).Get(), 6.0);
         sums.SumFrom(list);
 
         for (size_t i = 0; i < walk.size(); ++i) {
@@ -117,4 +135,52 @@
     EXPECT_TRUE(untouched.IsEmpty()) << "a sum that takes nothing leaves the series empty";
 }
 
+// Sums registered once and run after every change of the list, as over the
+// passes of a recalculation. The figures are fixed: no selector takes part.
+TEST(ListSums, RegisteredSumsFollowAChangingList) {
+    CEffGen goal;
+    CEffGen portfolio;
+    CEffGen other;
+    CEffectA list;
+    const CFlagSet kinds = CFlagSet::Of({1, 10});
+    AddEffect(list, kinds, &other, &portfolio, &goal, 2020, 2030, 5.0);
+    AddEffect(list, kinds, &other, nullptr, &goal, 2024, 2025, 2.0);
+
+    CCellA payments;
+    CCellA deposits;
+    const CKindFilter anyKind{};
+    ListSums sums;
+    sums.Add(payments, anyKind, nullptr, &goal);
+    sums.Add(deposits, anyKind, &portfolio, nullptr);
+    sums.SumFrom(list);
+    EXPECT_EQ(payments.GetCount(), 11);
+    EXPECT_DOUBLE_EQ(payments.GetAtDate(CSDate(2024, 6)).Get(), 7.0);
+    EXPECT_EQ(deposits.GetCount(), 11);
+    EXPECT_DOUBLE_EQ(deposits.GetAtDate(CSDate(2024, 6)).Get(), 5.0);
+
+    // Without the wide effect one sum gets shorter and the other takes nothing.
+    list.RemoveAt(0);
+    sums.SumFrom(list);
+    EXPECT_EQ(payments.GetStart().GetYear(), 2024);
+    EXPECT_EQ(payments.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(payments.GetAtDate(CSDate(2024, 6)).Get(), 2.0);
+    EXPECT_TRUE(deposits.IsEmpty()) << "the deposits of the pass before are gone";
+
+    // A value changed in place and a new effect: both sums grow again.
+    list.GetEffect(0)->Fill(3.0);
+    AddEffect(list, kinds, &other, &portfolio, &goal, 2025, 2027, 4.0);
+    sums.SumFrom(list);
+    EXPECT_EQ(payments.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(payments.GetAtDate(CSDate(2024, 6)).Get(), 3.0);
+    EXPECT_DOUBLE_EQ(payments.GetAtDate(CSDate(2025, 6)).Get(), 7.0);
+    EXPECT_EQ(deposits.GetStart().GetYear(), 2025);
+    EXPECT_EQ(deposits.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(deposits.GetAtDate(CSDate(2025, 6)).Get(), 4.0);
+
+    const CEffectA empty;
+    sums.SumFrom(empty);
+    EXPECT_TRUE(payments.IsEmpty()) << "a list without effects empties the series too";
+    EXPECT_TRUE(deposits.IsEmpty()) << "a list without effects empties the series too";
+}
+
 }  // namespace
